timeJointMotion bases its velocity and acceleration limits on the minimum-jerk profile s(u), but the motion itself comes from general KDL splines, solved separately for each joint. Only a comment ties the limits to the curve. The same curve is also evaluated again for every joint at every sample. Make the sampled positions, velocities and accelerations come directly from s(u), evaluated once per sample for all joints, and as precise near the goal as near the start. Keep the duration, sample times and exact end sample. Samples in between may differ by rounding only. This function should no longer need KDL.

The duration in timeJointMotion rests on two constants, kPeakSlope and kPeakCurvature, and the comment above them derives both from s(u) = 10u^3 - 15u^4 + 6u^5. The motion does not use s(u) anywhere. It comes from a vector of KDL::VelocityProfile_Spline, one per joint, each given the joint's start and goal, zero velocity and acceleration at both ends, and the common duration.

The two agree mathematically, because six boundary conditions determine a quintic, and with rest at both ends that quintic is s(u) scaled by the joint's distance. Nothing in the code says so, however. Someone who changed the boundary values passed to SetProfileDuration would get a different curve, while the duration would still be computed from the old peaks. The joints could then exceed their limits without any visible link between the two places.

The second cost is repetition. All joints share one duration, so at a given t they are all at the same share of their way. The present loop still calls Pos, Vel and Acc on every joint's profile. A seven-joint arm therefore makes 21 calls per sample, where three scalar values, multiplied by each joint's distance, carry the same information.

The third point is precision close to the goal. There the position is a small remainder away from `to`, and the velocity falls to zero. If KDL evaluates its quintic as a sum of powers of t, which I expect but have not checked, both values come from large terms that nearly cancel. In terms of s(u), those position terms are 10, -15 and 6, and they add up to 1. The rounding error then follows the size of the terms and not the size of the remainder.

I therefore evaluate the profile directly in a small helper, profileAt, which takes t and the duration and returns one ProfileState for the whole arm. The derivatives factor neatly: s'(u) is 30u^2(1-u)^2 and s''(u) is 60u(1-u)(1-2u). In this form the speed is a product of factors that cannot be negative, so rounding cannot give it the wrong sign as it approaches zero at the goal.

For the position I use the symmetry s(u) = 1 - s(1-u). The helper takes the smaller of u and 1-u, evaluates the polynomial there, and records in past_middle which end the result is measured from. The loop then computes either from[i] + way[i] * share or to[i] - way[i] * share. The share is never much more than one half, and just before the goal it is a small number computed from small factors. A joint moving upwards is then placed at `to` minus something non-negative, so it does not pass its goal through rounding.

Keeping KDL and using one normalised spline from 0 to 1 for all joints would also remove the repetition. I prefer not to do that, because the formula behind the limits would still live only in a comment, and the approach to the goal would still depend on how the library evaluates its polynomial. The closed form is a handful of lines and sits directly beneath the constants that describe its peaks.

As an example, I take one joint going from 0 to 1 with a velocity limit of 1.875, scaling 1, dt 0.25 and no acceleration limit. The duration is 1.875 * 1 / 1.875 = 1 s, so there are four samples before the final one. At t = 0.25 the new helper gives a share of 0.103515625, a speed of 1.0546875 and an acceleration of 5.625. At t = 0.5 the position is 0.5, the velocity is 1.875, exactly the limit, and the acceleration is 0.

At t = 0.75 the share is again 0.103515625, now counted back from the goal, so the position is 1 - 0.103515625 = 0.896484375. The velocity is 1.0546875 and the acceleration is -5.625. The present spline describes the same curve: 10u^3 - 15u^4 + 6u^5 at 0.75 is 4.21875 - 4.74609375 + 1.423828125, which is also 0.896484375. The two versions therefore agree at ordinary samples apart from rounding.

The difference shows at a sample such as t = 0.99999 of the same motion. The remaining way is about 10 * (1e-5)^3 = 1e-14. A sum of terms between 6 and 15 carries rounding errors of around 1e-15, which is a noticeable part of that remainder. In the new form the remainder is calculated as its own small number, and the only significant loss is the final subtraction from `to`. No robot will feel this, but it costs nothing extra once the profile is evaluated here.

The signed distance to[i] - from[i] is now needed twice, for the duration and for the samples, so I store it in `way` and take std::fabs of it for the duration. The velocity and acceleration bounds use the same value as before, so the duration is unchanged, and so are the steps computed from it. The check that a velocity limit is positive still comes before the distance is used. A joint that does not move has a way of 0, so it stays at its position with zero velocity and acceleration.

The edge cases around the sampling need care. A zero duration is still handled before the profile is evaluated, so profileAt never divides by zero. At t = 0 the share, speed and acceleration are all 0, which makes the first sample exactly `from` at rest. The final sample is still `to` with zero velocity and acceleration at the total duration, and is not computed from the profile. I divide the acceleration by the duration twice instead of dividing by its square, so that the square of a very short duration cannot underflow to zero.

The block that appends positions, velocities, accelerations and a time occurs three times: for the motion that goes nowhere, for each sample in the loop, and for the final sample. Since I am rewriting the loop anyway, I put it in addSample, so the four vectors always grow together. The KDL include goes away with the splines. The planner and the benchmark call timeJointMotion with the same arguments as before, so neither needs to change.

A test should pin down the values of the example above at 0.25, 0.5 and 0.75 with a tight tolerance, because they cover both halves and the middle. It should also check that every joint has covered the same share of its way at each sample, that a joint moving in the negative direction mirrors the positive one, and that velocities never change sign on the way to the goal. Existing tests that compare samples within a tolerance should hold. I still have to check that none of them demands bit-for-bit equality with the splines between the two ends.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <kdl/velocityprofile_spline.hpp>
 
 namespace cellwork_sim
 {
@@ -17,9 +15,47 @@
 // peaks at 10/sqrt(3) d/T^2 in acceleration.
 constexpr double kPeakCurvature = 5.773502691896258;
 
+// The profile at one instant of a motion, the same for all its joints: a joint's samples are
+// these values times its signed distance.
+struct ProfileState
+{
+  // Share of the way between the joint and the nearer end of the motion, 0 to 1/2: what is
+  // done in the first half, what is left in the second.
+  double share;
+  bool past_middle;     // whether `share` is what is left
+  double speed;         // s'(u) / T, in 1/s
+  double acceleration;  // s''(u) / T^2, in 1/s^2
+};
+
+// The profile at time t, within [0, duration], of a motion that takes `duration` > 0. By the
+// symmetry s(u) = 1 - s(1 - u) the share is computed from the nearer end, and the derivatives
+// are factored, so that no large terms cancel just before the goal.
+ProfileState profileAt(double t, double duration)
+{
+  const double u = t / duration;
+  const double left = 1.0 - u;
+  const double x = std::min(u, left);
+  ProfileState state;
+  state.share = x * x * x * (10.0 + x * (6.0 * x - 15.0));
+  state.past_middle = u > left;
+  state.speed = 30.0 * u * u * left * left / duration;
+  // Divided twice: the square of a tiny duration could underflow to zero.
+  state.acceleration = 60.0 * u * left * (left - u) / duration / duration;
+  return state;
+}
+
 bool finite(const std::vector<double>& v)
 {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+void addSample(TimedTrajectory& traj, double t, const std::vector<double>& positions,
+               const std::vector<double>& velocities, const std::vector<double>& accelerations)
+{
+  traj.positions.push_back(positions);
+  traj.velocities.push_back(velocities);
+  traj.accelerations.push_back(accelerations);
+  traj.times.push_back(t);
 }
 }  // namespace
 
@@ -34,12 +70,15 @@
     return traj;
   scaling = std::min(scaling, 1.0);
 
+  // Signed distance of every joint.
+  std::vector<double> way(from.size());
   double duration = 0.0;
   for (std::size_t i = 0; i < from.size(); ++i)
   {
     if (!(velocity_limit[i] > 0.0))
       return traj;
-    const double distance = std::fabs(to[i] - from[i]);
+    way[i] = to[i] - from[i];
+    const double distance = std::fabs(way[i]);
     duration = std::max(duration, kPeakSlope * distance / (velocity_limit[i] * scaling));
     if (acceleration_limit > 0.0)
       duration = std::max(duration, std::sqrt(kPeakCurvature * distance / acceleration_limit));
@@ -47,20 +86,12 @@
   const std::vector<double> rest(from.size(), 0.0);
   if (duration == 0.0)
   {
-    traj.positions.push_back(to);
-    traj.velocities.push_back(rest);
-    traj.accelerations.push_back(rest);
-    traj.times.push_back(0.0);
+    addSample(traj, 0.0, to, rest, rest);
     return traj;
   }
   const double steps = std::ceil(duration / dt);
   if (!std::isfinite(duration) || steps + 1.0 > static_cast<double>(kMaxTrajectoryPoints))
     return traj;
-
-  // One quintic per joint, all of the same duration, at rest at both ends.
-  std::vector<KDL::VelocityProfile_Spline> profiles(from.size());
-  for (std::size_t i = 0; i < from.size(); ++i)
-    profiles[i].SetProfileDuration(from[i], 0.0, 0.0, to[i], 0.0, 0.0, duration);
 
   const std::size_t count = static_cast<std::size_t>(steps);
   traj.positions.reserve(count + 1);
@@ -74,21 +105,18 @@
     // A sample just short of the end would make a step too short to tell its velocity.
     if (k > 0 && duration - t < 1e-6 * dt)
       break;
+    // All joints are at the same share of their way, so one evaluation serves them all.
+    const ProfileState profile = profileAt(t, duration);
     for (std::size_t i = 0; i < q.size(); ++i)
     {
-      q[i] = profiles[i].Pos(t);
-      v[i] = profiles[i].Vel(t);
-      a[i] = profiles[i].Acc(t);
+      const double offset = way[i] * profile.share;
+      q[i] = profile.past_middle ? to[i] - offset : from[i] + offset;
+      v[i] = way[i] * profile.speed;
+      a[i] = way[i] * profile.acceleration;
     }
-    traj.positions.push_back(q);
-    traj.velocities.push_back(v);
-    traj.accelerations.push_back(a);
-    traj.times.push_back(t);
+    addSample(traj, t, q, v, a);
   }
-  traj.positions.push_back(to);
-  traj.velocities.push_back(rest);
-  traj.accelerations.push_back(rest);
-  traj.times.push_back(duration);
+  addSample(traj, duration, to, rest, rest);
   return traj;
 }
 
